The console prints each information, warning and error line, and a user cannot quieten it. In a busy run, or one that also writes a log file, the few warnings and errors on stderr are lost among information lines. Let the environment variable ZC_LOG_CONSOLE name the lowest level that the console shows: info, warning or error, in any letter case. Log files and test captures must still receive the lines that the console leaves out. Unset or empty keeps today's output. Any other value also keeps the full console, with one warning that names the rejected value.

The installed logger has one console sink on stderr, and its only threshold is the logger's own, set to spdlog::level::info. The Level enum has just info, warning and error, so that threshold rejects no line that comes through this interface. Whoever runs the program gets all of it on the terminal, and the only remedy is to filter stderr from outside.

That is most awkward when a log file is in use. The file already keeps the full record, so the terminal only needs to show what deserves attention, yet it repeats the information lines as well. The same holds for test runs, where a capture collects the lines under test while the console prints them again.

The threshold belongs on the console sink and not on the logger. Lowering the noise through logger->set_level would be a one-line change, but the logger tests its level before it hands a line to any sink. A log file would then lose its information lines, and a test that expects an information line in a capture would fail as soon as somebody quietened the terminal. spdlog gives each sink a level of its own, so console->set_level limits the console and leaves the other sinks alone.

For the way in, I choose an environment variable over a parameter of init. init takes no arguments, and it is called from the application, the telemetry benchmark and tests, besides add_file in this file. The first call does the work and later ones do nothing, so a parameter would take effect only if the right caller happened to come first. A variable read inside the std::call_once body gives the same answer whichever caller is first, and it works for the benchmark and the test programs without a command-line option in each.

spdlog has its own environment configuration, but that sets logger levels, which brings back the problem with files and captures. It also accepts names such as trace and off that have no counterpart in Level. A small table of three names is enough here. I use info, warning and error because the %l in kPattern prints exactly those words, so a user can copy the name from the brackets of a line already on the screen.

I leave out a value that silences the console completely. When add_file cannot open its path it reports the reason through error and returns false, and the application then returns 2. With a silent console, that exit would probably come without any explanation. Since error is the highest level that the variable can name, to_spdlog gives at most spdlog::level::err, and that message always passes the console sink.

Take ZC_LOG_CONSOLE=warning and three lines: info "loaded", warning "slow frame" and error "no device". Today the variable means nothing, and stderr shows [info] loaded, [warning] slow frame and [error] no device. With the new lines, parse_level returns Level::warning, the console sink gets spdlog::level::warn, and stderr shows only the second and third lines. A file attached through add_file holds all three, because its sink is never given a level.

Now take ZC_LOG_CONSOLE=verbose. Today it is ignored without a word. With the change, no entry of kLevelNames matches, so read_console_choice keeps Level::info as the lowest level and records the text as rejected. Once the logger is installed, the console prints [warning] ZC_LOG_CONSOLE is 'verbose', not info, warning or error; the console shows every line. Falling back to the full output is the safe direction, since a typing mistake then hides nothing, and the warning tells the user why the console is still noisy.

The order inside init matters for that warning. warning goes through the default logger, so it has to come after spdlog::set_default_logger; earlier, it would go to spdlog's own logger with a different pattern. It also stays inside the std::call_once body, so it appears once per process and not on each call of init. The functions it uses do not call init, so there is no recursive entry into the same once_flag.

An empty value counts as unset, because a script that clears a variable by assigning nothing to it does not mean to name a level, and it should not earn a warning. Letter case is ignored, so WARNING and Warning both work. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and an environment string may hold any byte. I do not trim spaces: a value of "warning" with a trailing space, which is easy to produce in a Windows command prompt, is rejected, and the quotes in the message make the space visible.

Two limits are worth stating. The variable is read once, during the first init, so changing it later in the same process has no effect. A line written before init still goes to spdlog's own default logger, and the variable does not touch that one. Both follow from the way the logger is installed, and neither needs handling for an option that is set before the program starts. The opening comment gains a sentence on the console threshold, because it should not suggest that all sinks now show the same lines.

A test has to set the variable before the first init of its process, so it probably needs a child process or a program of its own. It should pin down that with warning an information line is absent from stderr but present in both a file and a capture, that a warning line exactly at the threshold is still shown, and that ERROR works like error. It should also check that an unknown value gives exactly one warning and leaves information lines visible, and that an empty value gives no warning.

With the variable unset, read_console_choice returns the default ConsoleChoice, so the console sink gets spdlog::level::info. That equals the logger's own threshold, and the output therefore stays as it is today. One existing test calls init so that a message goes to stderr as in the binary. It is unaffected as long as the environment that runs it does not set ZC_LOG_CONSOLE, and whether the test setup passes arbitrary variables through still has to be checked.

@@ -2,7 +2,9 @@
  * Routes log lines through one process-wide spdlog logger and its list of sinks. init installs
  * that logger, add_file and Capture append a sink to it, and write hands a line to the sinks
  * attached at that moment. add_file and Capture call init themselves; write does not, so a line
- * written before init goes to spdlog's own default logger.
+ * written before init goes to spdlog's own default logger. The environment variable
+ * ZC_LOG_CONSOLE (info, warning or error) names the lowest level that the console sink shows;
+ * init reads it once, and the other sinks get every line whatever it says.
  */
 #include "engine/core/log.hpp"
 
@@ -12,11 +14,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace zc::log {
 namespace {
 
 constexpr const char* kPattern = "[%l] %v";
+constexpr const char* kConsoleVariable = "ZC_LOG_CONSOLE";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The words that %l prints for these levels, so a user can copy one from a line on the screen.
+constexpr LevelName kLevelNames[] = {
+    {"info", Level::info},
+    {"warning", Level::warning},
+    {"error", Level::error},
+};
 
 // Critical lines count as errors, and levels below warn, debug and trace included, count as info.
 Level to_level(spdlog::level::level_enum level) {
@@ -35,6 +54,36 @@
     break;
   }
   return spdlog::level::err;
+}
+
+// Ignores letter case, so that WARNING names the same level as warning.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  const auto* found =
+      std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                   [&](const LevelName& entry) { return same_name(entry.name, text); });
+  if (found == std::end(kLevelNames)) return std::nullopt;
+  return found->level;
+}
+
+struct ConsoleChoice {
+  Level lowest = Level::info;
+  // The variable's value if it names no level, otherwise empty.
+  std::string rejected;
+};
+
+ConsoleChoice read_console_choice() {
+  const char* value = std::getenv(kConsoleVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return {};
+  if (const auto level = parse_level(value)) return {*level, {}};
+  // A mistyped level must not hide anything, so the console keeps every line.
+  return {Level::info, value};
 }
 
 } // namespace
@@ -69,12 +118,20 @@
 void init() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const ConsoleChoice choice = read_console_choice();
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // Set on the sink, because the logger's level would also keep lines from files and captures.
+    console->set_level(to_spdlog(choice.lowest));
     auto logger = std::make_shared<spdlog::logger>("zc", console);
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(logger);
+    // Only now does a line reach the logger installed above.
+    if (!choice.rejected.empty()) {
+      warning("{} is '{}', not info, warning or error; the console shows every line",
+              kConsoleVariable, choice.rejected);
+    }
   });
 }
 
@@ -88,6 +145,7 @@
     spdlog::default_logger_raw()->sinks().push_back(sink);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
+    // The console shows errors at every level that ZC_LOG_CONSOLE can name.
     error("cannot open log file {}: {}", path, e.what());
     return false;
   }
